Persist tables exist so that their values survive a restart, but no test follows a value written by one running instance into the next one. Add coverage for a clean restart: changes not yet due are written at shutdown, changed values come back as they were, and a table removed before the restart stays gone. A writer and loader that disagree would otherwise go unnoticed.

The fixture's make() builds a PersistTables on the fake clock and, by default, loads dir_, which is the second half of a restart. The first half has no counterpart there: nothing in the fixture ends a running instance and hands its directory to a successor. Load checks that start from hand-prepared files, and write checks that read a file back as text, can both pass while the two sides disagree about something. The promise that matters to a user is the whole trip, so I want a test that makes it.

I will put the restart into the fixture as a helper next to make(). It takes the running instance, expects flush_all to return true, destroys the instance, clears "/persist" in the model and returns make(). Clearing the model is essential. The model belongs to the process and outlives the PersistTables object, so without that step every value would still be in place and the comparison would pass even if the load read nothing. The order matters too: the flush reads the tables from the model, so it has to come before the clearing.

I considered moving the clock and calling worker_round instead of flush_all. That would exercise the scheduled write, whereas a shutdown has to save changes whose delay has not run out. The program's shutdown path uses persist_flush_all, so the member flush_all is the closer match, and its return value says whether every table reached the disk. The helper leaves the clock alone, so the flush cannot depend on a table being due.

The first trip uses two tables. t1 holds an object with a negative integer, a fraction, a boolean and a string containing quotes and a newline, which makes the text escaping part of the trip. t2 holds the bare number 2, because a table need not be an object. After the restart both must equal what was put, and the published totalSize must be persist_value_size of the object plus 1, the single byte of t2's text. I leave null members out of the object, since null means removal in a model write and would blur what is being compared.

The second trip covers changes made to loaded tables. Writing "y" at "/persist/t1/text" must bring back the object with that one member changed and the rest intact. Writing null at "/persist/t2" must leave no t2.json, and the model must answer "<absent>" after the load. If the removal stayed in memory only, the old file would bring the 2 back, which is exactly the failure a single instance cannot reveal. The table count must then be 1, and the persist log must be empty, because neither a clean shutdown nor a clean load has anything to report. As everything here is test code, the program itself behaves as before.

@@ -87,6 +87,15 @@
             EXPECT_TRUE(t->load(dir_));
         }
         return t;
+    }
+    // A clean restart: the running instance writes what is dirty and ends, and a new one loads the
+    // directory. The model outlives both, so "/persist" is cleared in between; otherwise the old
+    // values would still be there even if the load read nothing.
+    std::unique_ptr<PersistTables> restart(std::unique_ptr<PersistTables> t) {
+        EXPECT_TRUE(t->flush_all());
+        t.reset();
+        EXPECT_TRUE(statra::store_set("/persist", nullptr, false, statra::ChangeOrigin::system()).ok());
+        return make();
     }
     // The guarded write every writer makes.
     static Result<void, PersistError> put(PersistTables& t, const std::string& path, Json value) {
@@ -357,6 +366,30 @@
     EXPECT_EQ(model("/persist/status/tables/good/flushDelay"), "30s");
 }
 
+TEST_F(Persist, TablesComeBackAfterARestart) {
+    auto t = make();
+    Json settings = Json::parse(R"({"list":[1,-2,2.5],"on":true,"text":"a \"b\"\n"})");
+    ASSERT_TRUE(put(*t, "/persist/t1", settings).ok());
+    ASSERT_TRUE(put(*t, "/persist/t2", 2).ok());
+    // The clock stands still throughout: a shutdown does not wait for any table's delay.
+    t = restart(std::move(t));
+    EXPECT_EQ(model("/persist/t1"), settings);
+    EXPECT_EQ(model("/persist/t2"), 2);
+    EXPECT_EQ(model("/persist/status/totalSize"), persist_value_size(settings) + 1);
+
+    // Loaded tables can be changed and removed like new ones. A removal that left the file behind
+    // would bring t2 back here.
+    ASSERT_TRUE(put(*t, "/persist/t1/text", "y").ok());
+    ASSERT_TRUE(put(*t, "/persist/t2", nullptr).ok());
+    t = restart(std::move(t));
+    settings["text"] = "y";
+    EXPECT_EQ(model("/persist/t1"), settings);
+    EXPECT_EQ(model("/persist/t2"), "<absent>");
+    EXPECT_FALSE(exists(file("t2")));
+    EXPECT_EQ(model("/persist/status/tableCount"), 1u);
+    EXPECT_TRUE(take_log().empty());
+}
+
 TEST_F(Persist, DirectoryThatCannotBeCreatedDisablesTables) {
     // A regular file in the middle of the path makes creating the directory fail with "Not a
     // directory" whatever the user's rights are, so the test also holds when run as root.
